The broker pipe accepts lines only up to kBrokerMaxLine, but the encoding side ignores that limit. An oversized request is sent and refused with a null id. An oversized result or error text makes a reply that the program cannot parse, so it cannot tell which call it belongs to or that the call ran.

Refuse such a request before it is sent. Answer an oversized result with an error under the request's id saying that the call was carried out, and shorten an oversized error text. When building a reply fails, including while recording the error, still answer, keeping any id already read.

The length limit of the protocol is checked in one direction only. ParseLine refuses anything longer than kBrokerMaxLine before it builds a document, which is right for incoming text. EncodeBrokerRequest and EncodeBrokerReply, however, both end in a plain return of Dump(Doc), so either can produce a line that the same limit makes unacceptable to the process at the other end.

For a request the effect is a confusing detour. Suppose request 1 calls member M on handle 1 with one text argument of 4,194,304 letters. The encoded line is 4,194,366 bytes, which is 62 more than the text, while the limit is 4 MiB, or 4,194,304 bytes. Today the line goes out in full, and AnswerBrokerLine calls ParseLine, which throws before the id is looked up. Reply.Id is still 0 at that point, so the error comes back with a null id.

For a reply it is worse, because the call has already happened. If request 7 returns the same text, the line starting with {"id":7,"ok":true is 4,194,339 bytes long. The program passes it to ParseBrokerReply, which refuses it by length without reading the id or the ok member. The user learns that a line was too long, but not that the call was carried out, and that matters for any call with a side effect.

Error replies have the same weakness. AnswerBrokerLine copies E.what() into Reply.Error whatever its length, and the text may come from the target or from the checks on the request, some of which probably quote text out of the line itself. A long enough message therefore makes even the failure report unreadable to its receiver.

The remedy belongs in the encoders, since they are the last point at which the real length is known. Estimating from the raw text would be wrong, because escaping changes the size: 700,000 control characters such as \u0001 take six bytes each and become 4,200,000 bytes, although the raw text is far below the limit. So I measure the finished line, and I use the same comparison as ParseLine, where a line of exactly kBrokerMaxLine bytes is still accepted.

Raising the limit or splitting a message over several lines would also avoid the refusal. The first only moves the problem, and the second changes the protocol, which has to stay one object per line with both processes agreeing on it. Neither is needed in order to report the situation properly.

For requests, EncodeBrokerRequest calls Bad with the same wording ParseLine uses, so I move that wording into a small function, TooLong. In the first example the caller now gets an exception naming 4,194,366 bytes, and nothing reaches the pipe. The callers of this function already deal with EAutomationError from parsing the reply. One caller passes the encoded request straight to Send, probably for a release. A release carries only an id, an op and a handle, so its line is always short and this check cannot make it throw.

For replies, throwing would be the wrong answer, because the helper still owes the program one line. EncodeBrokerReply therefore builds the line through ReplyLine, which holds the present encoding, and returns it untouched if it fits. If a successful reply does not fit, it is replaced by a failed one with the same id. Its text says that the call was carried out but the result is too large, and gives the size. In the second example the program receives id 7, ok false and a message naming 4,194,339 bytes.

I put this in EncodeBrokerReply and not in AnswerBrokerLine, because the helper also encodes a reply directly when its apartment cannot be set up. With the check inside the encoder, both routes obey the limit. A reply within the limit keeps its exact bytes, since ReplyLine has the same member order and the same omissions as before.

An oversized error is shortened instead of replaced, because the start of a message usually says what failed. Shortened keeps at most 1024 bytes and adds an ellipsis. Even at six bytes for each byte kept, the result is only some kilobytes long, so the second call to ReplyLine needs no further check. Error texts whose reply fits are left whole, however long they look, so ordinary messages do not change.

The cut must not split a Korean character. Shortened looks at the first byte that would be dropped, and while that byte is a UTF-8 continuation byte it moves the end back. A sequence has at most three continuation bytes, so the loop stops after three steps. That bound also keeps text that is not UTF-8 at all from being eaten away completely. With three-byte characters throughout, 1024 falls one byte into a character, so the text ends after 1023 bytes, which is 341 whole characters.

There is a related hole in AnswerBrokerLine. If encoding throws, the present fallback always sends a null id, even when Reply.Id holds the id that was read a moment earlier. The interface promises a null id only when none could be read. In addition, assigning E.what() to Reply.Error allocates inside a handler, so when memory is short it can throw out of a function that is documented never to throw.

I solve both by moving the parsing and the target call into CarryOut, which fills a reply owned by AnswerBrokerLine. The outer try then covers CarryOut, its handlers and the encoding. Because the reply lives outside that try, its id survives and the fallback can write it: for request 7 the text starts with {"id":7 where it starts with {"id":null today. The fallback still builds no JSON document, only a short string, and it stays at null when no id was read.

Tests should pin the boundary on both encoders. A line of exactly kBrokerMaxLine bytes must pass and parse back, while one byte more must throw for a request and give a short, parseable error with the same id for a reply. A target that returns an oversized text and one that throws an oversized message cover AnswerBrokerLine, and a message of Korean text shows that the cut leaves whole characters. A target that throws an exception whose what() is short should still give the same answer as today.

@@ -5,6 +5,10 @@
  * violation ends in Bad, whose exception reaches the caller of the parse functions but is turned
  * into an error reply by AnswerBrokerLine. Values go through one encoder and one decoder in both
  * directions, so the two must change together.
+ *
+ * The limit on size holds for outgoing lines too, since the other side would refuse a longer one
+ * without reading its id. EncodeBrokerRequest ends in Bad then, and EncodeBrokerReply puts a short
+ * error reply with the same id in its place.
  */
 #include "tools/BrokerProtocol.h"
 
@@ -52,10 +56,15 @@
   return false;
 }
 
+// The same words for a line that arrives too long and for a request that would leave too long.
+std::string TooLong(std::size_t ASize) {
+  return "줄이 너무 깁니다 (" + std::to_string(ASize) + "바이트)";
+}
+
 // The checks run in this order so that an oversized or deeply nested line is refused before a
 // document is built from it.
 TJsonLine ParseLine(std::string_view ALine) {
-  if (ALine.size() > kBrokerMaxLine) Bad("줄이 너무 깁니다 (" + std::to_string(ALine.size()) + "바이트)");
+  if (ALine.size() > kBrokerMaxLine) Bad(TooLong(ALine.size()));
   if (NestsTooDeep(ALine)) Bad("중첩이 너무 깊습니다");
   // The last argument turns parse exceptions off; malformed text gives a discarded value, and the
   // error is worded here like the others.
@@ -174,6 +183,20 @@
 // Ids start at 1, so 0 stands for an id that could not be read and is sent as null.
 TJsonLine IdJson(std::int64_t AId) { return AId > 0 ? TJsonLine(AId) : TJsonLine(nullptr); }
 
+// The bytes kept of an error text whose reply does not fit in a line. Escaping makes at most six
+// bytes of one, as in \u0001, so a reply with the shortened text is far below kBrokerMaxLine.
+constexpr std::size_t kErrorKept = 1024;
+
+// Cuts between characters, so that no half of a UTF-8 sequence is left at the end.
+std::string Shortened(const std::string& AText) {
+  if (AText.size() <= kErrorKept) return AText;
+  std::size_t End = kErrorKept;
+  // The byte at End is the first one dropped. While it continues a character, that character
+  // started earlier, at most three bytes back.
+  while (End > kErrorKept - 3 && (static_cast<unsigned char>(AText[End]) & 0xC0) == 0x80) --End;
+  return AText.substr(0, End) + "…";
+}
+
 }  // namespace
 
 std::string EncodeBrokerRequest(const TBrokerRequest& ARequest) {
@@ -198,7 +221,11 @@
       Doc["handle"] = ARequest.Handle;
       break;
   }
-  return Dump(Doc);
+  std::string Line = Dump(Doc);
+  // Measured on the finished line, because escaping can make a text several times longer. The
+  // helper would refuse the line unread and could not name the request in its answer.
+  if (Line.size() > kBrokerMaxLine) Bad(TooLong(Line.size()));
+  return Line;
 }
 
 namespace {
@@ -236,7 +263,10 @@
 
 TBrokerRequest ParseBrokerRequest(std::string_view ALine) { return RequestFrom(ParseLine(ALine)); }
 
-std::string EncodeBrokerReply(const TBrokerReply& AReply) {
+namespace {
+
+// The reply as it stands, whatever the length of its line.
+std::string ReplyLine(const TBrokerReply& AReply) {
   TJsonLine Doc = {{"id", IdJson(AReply.Id)}, {"ok", AReply.Ok}};
   if (!AReply.Ok) {
     Doc["error"] = AReply.Error;
@@ -246,6 +276,25 @@
     if (!std::holds_alternative<std::monostate>(AReply.Value)) Doc["value"] = EncodeValue(AReply.Value);
   }
   return Dump(Doc);
+}
+
+}  // namespace
+
+// A reply that does not fit is answered by a failed one with the same id. Throwing would leave the
+// request without an answer.
+std::string EncodeBrokerReply(const TBrokerReply& AReply) {
+  std::string Line = ReplyLine(AReply);
+  if (Line.size() <= kBrokerMaxLine) return Line;
+  TBrokerReply Short;
+  Short.Id = AReply.Id;
+  if (AReply.Ok) {
+    // The text says that the call took place, so that nobody repeats it as if it had failed.
+    Short.Error = "호출은 실행되었지만 결과가 너무 커서 전달할 수 없습니다 (" +
+                  std::to_string(Line.size()) + "바이트)";
+  } else {
+    Short.Error = Shortened(AReply.Error);
+  }
+  return ReplyLine(Short);
 }
 
 TBrokerReply ParseBrokerReply(std::string_view ALine) {
@@ -269,46 +318,56 @@
   return Reply;
 }
 
+namespace {
+
 // Parses the line once, takes the id from it, then checks the full request and runs it. Exceptions
 // from parsing and from the target meet in the same handlers, so the other side gets an error
-// reply in both cases.
-std::string AnswerBrokerLine(std::string_view ALine, IBrokerTarget& ATarget) {
-  TBrokerReply Reply;
+// reply in both cases. Only recording the error can still throw, and AReply keeps its id then.
+void CarryOut(std::string_view ALine, IBrokerTarget& ATarget, TBrokerReply& AReply) {
   try {
     const TJsonLine Doc = ParseLine(ALine);
     // The id is echoed even when the rest of the request is wrong, so the program can tell
     // which of its requests failed.
     if (const auto It = Doc.find("id"); It != Doc.end())
-      if (const auto N = AsInt64(*It); N && *N > 0) Reply.Id = *N;
+      if (const auto N = AsInt64(*It); N && *N > 0) AReply.Id = *N;
     const TBrokerRequest Request = RequestFrom(Doc);
     switch (Request.Op) {
       case TBrokerOp::Create:
-        Reply.Handle = ATarget.Create(Request.ProgId);
+        AReply.Handle = ATarget.Create(Request.ProgId);
         break;
       case TBrokerOp::Call:
-        Reply.Value = ATarget.Call(Request.Handle, Request.Member, Request.Args);
+        AReply.Value = ATarget.Call(Request.Handle, Request.Member, Request.Args);
         break;
       case TBrokerOp::Release:
         ATarget.Release(Request.Handle);
         break;
     }
     // Set only after the target has returned, so a call that throws is not reported as done.
-    Reply.Ok = true;
+    AReply.Ok = true;
   } catch (const std::exception& E) {
-    Reply.Ok = false;
-    Reply.Handle = 0;
-    Reply.Value = std::monostate{};
-    Reply.Error = E.what();
+    AReply.Ok = false;
+    AReply.Handle = 0;
+    AReply.Value = std::monostate{};
+    AReply.Error = E.what();
   } catch (...) {
-    Reply.Ok = false;
-    Reply.Error = "알 수 없는 오류";
-  }
-  // Encoding can fail as well, for instance when memory runs out; the fixed text then needs no
-  // document to be built.
+    AReply.Ok = false;
+    AReply.Error = "알 수 없는 오류";
+  }
+}
+
+}  // namespace
+
+// The reply is declared outside the try, so an id that was read is still known in the handler.
+std::string AnswerBrokerLine(std::string_view ALine, IBrokerTarget& ATarget) {
+  TBrokerReply Reply;
   try {
+    CarryOut(ALine, ATarget, Reply);
     return EncodeBrokerReply(Reply);
   } catch (...) {
-    return R"({"id":null,"ok":false,"error":"응답을 만들 수 없습니다"})";
+    // Copying an error text or encoding can fail, for instance when memory runs out. This short
+    // text needs no document to be built.
+    const std::string Id = Reply.Id > 0 ? std::to_string(Reply.Id) : std::string("null");
+    return R"({"id":)" + Id + R"(,"ok":false,"error":"응답을 만들 수 없습니다"})";
   }
 }
 
